import_layout deletes its temporary directory after a completed run, so the generated sheets and CSV files cannot be opened or loaded by hand afterwards. Add a `--keep` option that leaves the directory in place and prints its path. Without the option, cleanup stays as it is.

At the end of `main`, `std::filesystem::remove_all(bench.temp_dir, ignored)` runs unconditionally. The directory gets its name from `mkdtemp`, which replaces the X's of `temp_template`, and no line there prints that name. Someone who wants to open a sheet in a spreadsheet program, or repeat a load by hand, therefore has to copy the files out while the benchmark is still running and first has to find the directory. The command line offers only `--size N` for changing what the program does itself.

I add a `--keep` flag and read it right after `BenchSizes`, before `InitializeRepeated` gets `argc` and `argv`. The existing comment already gives that order for the size, and it means I don't depend on what the benchmark library does with arguments it does not know. An optional target directory would be another way, but then simultaneous runs could overwrite each other's files, which the process id in the name prevents today. A plain flag keeps that naming.

I print the path as soon as `bench.temp_dir` is set, not at the end. `TSameRows::Check` calls `std::exit(1)` when two runs of a pair wrote different rows, so a message at the end of `main` would be missing in the case where the files are most interesting. The flag covers only the directory: the databases belong to `TBenchServer`, whose destructor still drops them. If setup fails or no server is configured, `main` returns before the path is printed, so the program never announces a directory that does not exist.

With `--size 1000`, `keep_files` is false and `remove_all` runs as it does now. With `--size 1000 --keep`, the present code has no use for the third argument and still deletes the directory, while the new code prints the path and skips `remove_all`. `--keep --size 1000` gives the same result, because `BenchSizes` searches all the arguments for `--size`. A check by hand should confirm that the printed directory exists after a run with the flag, and that a run without it leaves none behind.

@@ -8,9 +8,10 @@
 // and the imports take one per row written, so a baseline with ids made
 // beforehand would measure the id format, not the import. After every run
 // the rows are checked (counted and checksummed, ids and times left out) to
-// be those of the pair's other runs. `--size N` imports N rows instead. Needs
-// the local server (eval "$(scripts/db-env.sh)"); without one it says so and
-// exits 0.
+// be those of the pair's other runs. `--size N` imports N rows instead.
+// `--keep` leaves the temporary directory, with the sheets and the last CSV
+// files, in place and prints its path. Needs the local server
+// (eval "$(scripts/db-env.sh)"); without one it says so and exits 0.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 #include <stdlib.h>
@@ -288,6 +289,9 @@
 int main(int argc, char** argv) {
   // Just the first size is used. It is read before the benchmark library gets the arguments.
   kRows = brulon::bench::BenchSizes(argc, argv, kRows).front();
+  bool keep_files = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--keep") keep_files = true;
   brulon::bench::InitializeRepeated(&argc, argv);
   Bench bench;
   brulon::bench::TBenchServer& server = bench.server;
@@ -308,6 +312,8 @@
     return 1;
   }
   bench.temp_dir = temp_template;
+  // Said before the runs, because a failed row check ends the process in the middle of them.
+  if (keep_files) std::printf("import_layout: the sheets and CSV files stay in %s\n", bench.temp_dir.c_str());
   server.Run("SET GLOBAL local_infile = 1");
   server.Run("USE `" + bench.company_db + "`");
 
@@ -371,9 +377,11 @@
   bench.same_rows.Print("journals");
   benchmark::Shutdown();
   g_bench = nullptr;
-  // With an error code, remove_all does not throw, so a failed cleanup leaves the exit status
-  // alone.
-  std::error_code ignored;
-  std::filesystem::remove_all(bench.temp_dir, ignored);
+  if (!keep_files) {
+    // With an error code, remove_all does not throw, so a failed cleanup leaves the exit status
+    // alone.
+    std::error_code ignored;
+    std::filesystem::remove_all(bench.temp_dir, ignored);
+  }
   return 0;
 }
